Previewing a picture holds more in memory than it needs. The whole picture as the display shows it is kept as a second full-size RGBA picture, only to be copied into the enlarged sheet, and it stays allocated until the PNG is encoded. The sheet also works out each source row again for every repeat that `--scale` asks for. A large picture should preview without that second full-size copy, and enlarging should compute each source row once. The PNG must stay the same, pixel for pixel, and `SideBySide` must keep giving its callers the same sheet.

The cost comes from how the pieces are joined at the end of `RunPicturePreview`. One expression calls `Shown`, passes its result to `SideBySide`, and passes that sheet to `EncodePng`. Both intermediate pictures are temporaries of the same full expression, so C++ keeps them alive until `EncodePng` has returned. While the PNG is being made, memory therefore holds the source picture, the shown picture and the sheet, although the encoder reads the sheet alone.

The shown picture has no other use here. `ShownBy` resizes its `rgba` to the size of the source's and fills it through a running pointer. `SideBySide` then reads it only to copy it into the right half of the sheet. Nothing in this path needs the second row of the shown version while the first is being drawn, so one row of it at a time is enough.

A picture of 4000 x 2000 at scale 1 shows the effect. The source takes 32,000,000 bytes and the shown picture another 32,000,000. The sheet is 8001 x 2000 pixels, which is 64,008,000 bytes. Today these three add up to 128,008,000 bytes. With a single reused row of 16,000 bytes in place of the shown picture, the sum is 96,024,000 bytes, before the encoder's own small row of values and the PNG itself.

The second weakness is in the sheet's loops. `SideBySide` walks every sheet row and finds its source row as `y / scale`, then finds each source pixel as `x / scale`. At scale 4 it performs the same lookups four times for each source row, and it divides for every enlarged pixel of the picture. Once a source row has been enlarged, its other repeats are plain copies of the finished sheet row.

I solve both by making the source row the unit of work. `EmptySheet` computes the sides and allocates the zeroed buffer, and `DrawRow` draws one source row and its shown counterpart. `SheetBy`, which takes the place of `ShownBy`, decodes a row into a small buffer and hands it to `DrawRow` before it asks the encoder for the next. The encoder is already called once per row from the top, so this order suits it without any change.

A smaller remedy would be to move the shown picture into a named variable and free it before calling `EncodePng`. That shortens its life, but all three pictures would still exist together while the sheet is filled, and the repeated lookups would remain. Another way would be to feed the PNG encoder row by row and have no sheet at all. `EncodePng` takes a complete `Picture`, however, so that would mean changing another part of the program.

I also considered having the decoding functions fill a sheet that the caller passes in. Returning the sheet is simpler. The panel branch can stay a plain `return`, and the tail of `RunPicturePreview` becomes one call whose result goes straight to `EncodePng`. The ink set and format levels that the encoder refers to are locals of those functions, and all the encoding happens before they return, so their lifetimes need no extra care. Since the functions now return a sheet, I rename them `SheetOnPanel` and `SheetFor`. These names are internal to this source file.

`SideBySide` has to stay, because the header declares it for the rest of the program. It keeps its signature and becomes a short loop that passes `shown.Row(y)` to `DrawRow`. The preview path and the public function thus share the same drawing code, and the geometry exists in one place. The header describes the preview as a PNG of `SideBySide`, and that remains true of the result even though the preview path no longer calls that function.

A small case lets me check the geometry. Take a picture 2 pixels wide and 1 high at scale 2. The sheet is (2 * 2 + 1) * 2 = 10 pixels wide and 2 high. The present loops put the picture in columns 0 to 3 and the shown version at x + 6, in columns 6 to 9, for sheet rows 0 and 1 separately. The new code writes each of the two source pixels twice from column 0. It starts the right half at byte (2 + 1) * 2 * 4 = 24, which is column 6, and writes the shown pixels twice there. It then copies the 40 bytes of row 0 to row 1. Both ways give the same 80 bytes.

The gap needs attention, because its transparency depends on nobody writing a colour there. In this example columns 4 and 5 keep the zero fill in row 0, and copying the whole row carries those zeros into row 1, which holds zeros already. Copying whole rows is therefore safe, and there is no need to copy the two halves separately.

At scale 1 the copying loop starts at 1 and does not run, so each row is drawn once. A scale of 0 gives an empty sheet today, since the sheet then has no rows for the loops to walk; with no division left, it would still give an empty sheet. I reword the comment on `SideBySide` to say so, since its present reason, that scale divides, would be false. I do not treat 0 as a supported value.

The size check before encoding stays as it is. It works in 64 bits because the sheet's sides are computed in `unsigned`, and that calculation now sits in `EmptySheet`, so the comment has to name that function instead of `SideBySide`. The check still comes before any encoding or allocation of the sheet. The limits and the message are the same, so the set of refused pictures does not change.

Alpha goes through the row buffer as it goes through the full picture today. `pixelOf` returns the colour and may set the alpha, and the four bytes are written in the same order. The buffer is overwritten completely for every row, since `out` starts again at its beginning and advances four bytes for each of the row's values. No pixel of an earlier row can remain in it. `DrawRow` copies out of the buffer before the next row is decoded, which makes reusing it safe.

A test should pin `SideBySide` with two small pictures of different colours at scales 1 and 3 and compare every byte, including the zero gap and the repeated rows. A second test should run the preview on a picture of several distinct rows and check that its PNG equals `EncodePng` of `SideBySide` given the expected shown picture, once for a format with alpha and once for a panel. Distinct rows matter because a mistake in the row offset or in reusing the buffer would not show in a picture of one colour. A dithered case is worth having too, since the encoder keeps its place from row to row.

@@ -1,8 +1,9 @@
 /*
  * Reads a picture, encodes it as for the display, decodes the values back to colours and writes
- * both versions side by side as a PNG. Shown picks the decoding, by panel ink or by pixel format,
- * and ShownBy runs the encoder over the picture for either. The size of the enlarged sheet is
- * checked before anything is encoded, and the PNG is complete in memory before output starts.
+ * both versions side by side as a PNG. SheetFor picks the decoding, by panel ink or by pixel
+ * format, and SheetBy runs the encoder for either, drawing each row onto the enlarged sheet as
+ * soon as it is decoded. The sheet's size is checked before anything is encoded, and the PNG is
+ * complete in memory before output starts.
  */
 #include "preview/PicturePreview.h"
 
@@ -15,24 +16,52 @@
 #include "reading/PngFile.h"
 #include "text/PrintableText.h"
 
+#include <algorithm>
+
 namespace {
 
-// The picture as the display shows it: every pixel's value from the encoder, given to
-// pixelOf to become the colour and alpha shown.
+// The sheet for the picture and its shown version, still empty: DrawRow draws both, and the gap
+// between them keeps the zero fill, which makes it transparent.
+Picture EmptySheet(const Picture& picture, unsigned scale) {
+    Picture sheet;
+    sheet.width = (2 * picture.width + 1) * scale;
+    sheet.height = picture.height * scale;
+    sheet.rgba.assign(std::size_t{sheet.width} * sheet.height * 4, 0);
+    return sheet;
+}
+
+// Draws row y of the picture and, beside it, shown: the same row as the display shows it. At
+// scale 2, row 0 becomes the sheet's rows 0 and 1, the second a copy of the first.
+void DrawRow(const Picture& picture, const std::uint8_t* shown, unsigned y, unsigned scale,
+             Picture& sheet) {
+    const std::size_t rowBytes = std::size_t{sheet.width} * 4;
+    std::uint8_t* const row = sheet.rgba.data() + std::size_t{y} * scale * rowBytes;
+    std::uint8_t* left = row;
+    std::uint8_t* right = row + std::size_t{picture.width + 1} * scale * 4;
+    const std::uint8_t* from = picture.Row(y);
+    for (unsigned x = 0; x < picture.width; ++x, from += 4, shown += 4) {
+        for (unsigned i = 0; i < scale; ++i) {
+            left = std::copy_n(from, 4, left);
+            right = std::copy_n(shown, 4, right);
+        }
+    }
+    for (unsigned i = 1; i < scale; ++i)
+        std::copy_n(row, rowBytes, row + i * rowBytes);
+}
+
+// The sheet of the picture and what the display shows of it: every pixel's value from the
+// encoder, given to pixelOf to become the colour and alpha shown.
 template <typename PixelOf>
-Picture ShownBy(const Picture& picture, PictureEncoder& encoder, PixelOf pixelOf) {
-    Picture shown;
-    shown.width = picture.width;
-    shown.height = picture.height;
-    // The output pointer below walks this buffer without a check, so the picture's rgba must hold
-    // exactly four bytes for each pixel.
-    shown.rgba.resize(picture.rgba.size());
+Picture SheetBy(const Picture& picture, PictureEncoder& encoder, unsigned scale, PixelOf pixelOf) {
+    Picture sheet = EmptySheet(picture, scale);
+    // One row, used again for each: DrawRow copies it onto the sheet before the next is decoded.
+    std::vector<std::uint8_t> shown(std::size_t{picture.width} * 4);
     std::vector<std::uint32_t> values(picture.width);
-    std::uint8_t* out = shown.rgba.data();
     for (unsigned y = 0; y < picture.height; ++y) {
         // NextRow takes no row number: the encoder keeps its own place, so it must be called once
         // per row, from the top.
         encoder.NextRow(values.data());
+        std::uint8_t* out = shown.data();
         for (std::uint32_t value : values) {
             // Opaque unless pixelOf overwrites it, which the panel's lookup never does.
             unsigned alpha = 255;
@@ -42,13 +71,15 @@
             *out++ = static_cast<std::uint8_t>(c.b);
             *out++ = static_cast<std::uint8_t>(alpha);
         }
+        DrawRow(picture, shown.data(), y, scale, sheet);
     }
-    return shown;
+    return sheet;
 }
 
-// What the panel shows for the picture's codes: each its ink's measured colour (nominal where
-// none is published), whichever colours the inks were matched by.
-Picture ShownOnPanel(const Picture& picture, const InkOptions& options, Dither dither) {
+// The sheet with what the panel shows for the picture's codes: each its ink's measured colour
+// (nominal where none is published), whichever colours the inks were matched by.
+Picture SheetOnPanel(const Picture& picture, const InkOptions& options, Dither dither,
+                     unsigned scale) {
     const PanelProfile& panel = *options.panel;
     const PixelFormat& format = CodeFormat(panel.bitsPerPixel);
     const InkColors inks = PanelInks(options);
@@ -60,20 +91,20 @@
     Rgb888 shown[16] = {};
     for (unsigned i = 0; i < panel.inkCount; ++i)
         shown[panel.inks[i].code] = InkColor(panel.inks[i], true);
-    return ShownBy(picture, encoder,
+    return SheetBy(picture, encoder, scale,
                    [&](std::uint32_t value, unsigned&) { return shown[value & 0xFu]; });
 }
 
-// What the display shows for the picture's values: each decoded to its colour, and its alpha
-// widened where the format has one (else opaque).
-Picture Shown(const Picture& picture, const CodeOptions& code, const InkOptions& inks,
-              const ImageOptions& image) {
+// The sheet with what the display shows for the picture's values: each decoded to its colour,
+// and its alpha widened where the format has one (else opaque).
+Picture SheetFor(const Picture& picture, const CodeOptions& code, const InkOptions& inks,
+                 const ImageOptions& image) {
     if (inks.panel)
-        return ShownOnPanel(picture, inks, image.dither);
+        return SheetOnPanel(picture, inks, image.dither, image.scale);
     const PixelFormat& format = *code.format;
     const FormatLevels levels(format);
     PictureEncoder encoder(picture, format, code.pixel, image.dither, levels);
-    return ShownBy(picture, encoder, [&](std::uint32_t value, unsigned& alpha) {
+    return SheetBy(picture, encoder, image.scale, [&](std::uint32_t value, unsigned& alpha) {
         PixelFields fields;
         UnpackPixel(format, code.pixel, value, fields);
         // The widening option is not passed here: it changes the colours only.
@@ -85,28 +116,13 @@
 
 } // namespace
 
-// Both pictures must have the same size, and scale must be at least 1 because it divides. With a
+// Both pictures must have the same size, and a scale of 0 would leave the sheet empty. With a
 // width of 3 and a scale of 2 the sheet is 14 wide: the picture fills columns 0 to 5, the gap 6
 // and 7, and the shown version 8 to 13.
 Picture SideBySide(const Picture& picture, const Picture& shown, unsigned scale) {
-    Picture sheet;
-    sheet.width = (2 * picture.width + 1) * scale;
-    sheet.height = picture.height * scale;
-    // The zero fill is what makes the gap transparent, as the loops never write there.
-    sheet.rgba.assign(std::size_t{sheet.width} * sheet.height * 4, 0);
-    for (unsigned y = 0; y < sheet.height; ++y) {
-        std::uint8_t* row = sheet.rgba.data() + std::size_t{y} * sheet.width * 4;
-        // Integer division repeats each source row scale times: at scale 2, sheet rows 0 and 1
-        // both read row 0.
-        const unsigned from = y / scale;
-        for (unsigned x = 0; x < picture.width * scale; ++x) {
-            const std::size_t at = (std::size_t{from} * picture.width + x / scale) * 4;
-            for (int c = 0; c < 4; ++c) {
-                row[x * 4 + c] = picture.rgba[at + c];
-                row[(x + (picture.width + 1) * scale) * 4 + c] = shown.rgba[at + c];
-            }
-        }
-    }
+    Picture sheet = EmptySheet(picture, scale);
+    for (unsigned y = 0; y < picture.height; ++y)
+        DrawRow(picture, shown.Row(y), y, scale, sheet);
     return sheet;
 }
 
@@ -115,11 +131,11 @@
     Picture picture;
     PictureFacts facts;
     // A panel's own code format takes the place of the one in the options, matching what
-    // ShownOnPanel encodes with.
+    // SheetOnPanel encodes with.
     const PixelFormat& format = inks.panel ? CodeFormat(inks.panel->bitsPerPixel) : *code.format;
     if (!ReadPictureFor(path, format, inks, image, picture, facts, err))
         return 1;
-    // Worked out in 64 bits because SideBySide computes the same sides in unsigned; an oversized
+    // Worked out in 64 bits because EmptySheet computes the same sides in unsigned; an oversized
     // preview is refused here, before its buffer is allocated.
     const std::uint64_t width = (2 * std::uint64_t{picture.width} + 1) * image.scale;
     const std::uint64_t height = std::uint64_t{picture.height} * image.scale;
@@ -131,7 +147,6 @@
                                      std::to_string(kMaxPicturePixels * 4) + " pixels)"));
         return 1;
     }
-    const std::string png =
-        EncodePng(SideBySide(picture, Shown(picture, code, inks, image), image.scale));
+    const std::string png = EncodePng(SheetFor(picture, code, inks, image));
     return WriteOutputText(output.Target(false), png, err);
 }
